The menu rules test puts the frame into each state by hand, so no test looks at the menus while the frame is really connected, or uses the Disconnect item to end a connection. An item could follow its rule in the forced states and still be wrong for a user who is connected. Please cover this with a real peer: the menus obey the same rules once connected, Disconnect ends the connection, and the rules hold again afterwards. The checks for forced states must stay as strict as they are. The steps for connecting to a peer should not gain a third copy.

EveryMenuItemFollowsItsRuleInEachState opens a frame, loops from 0 up to but not including SA_FSTM_STATE_COUNT, calls CurrentStateSet with each number and compares every entry of the rules table with its QAction. It is a good table test. What it proves, though, is that the menu code reads the state number. It does not prove that the menus are right when the state machine arrives at a state by itself, with a client connected and the connection's side effects in place.

The second gap concerns the Disconnect item. The table says that ID_FILE_DISCONNECT is enabled in states 2, 3 and 4, and the test confirms that isEnabled agrees. Nothing there triggers the item. The streaming test ends its connection by sending SA_FSTM_EVENT_MENU_DISCONNECT_SERVER straight to the frame's message target, which goes around the menu. A Disconnect item wired to the wrong command would probably pass these checks.

The cause is how the test is built. The rules table and the comparison loop are local to one test body, and the loop itself forces the state. A second test that wants the same expectations would have to copy the table of rules, and two copies of such a table soon disagree. So the comparison has to become callable from more than one test before the new case is worth writing.

I turn the table and the comparison into a function, MenuRulesCheck, in the anonymous namespace. It takes the frame, reads the state with FstmStateGet, shows the menus through MenusShow and applies the same comparisons as today. The table itself does not need to move: the function can begin just above it, and the test that forces the states follows below it. That keeps the rules in one place and untouched.

I considered passing the expected state as a parameter. For the connected case the caller would only read it from the frame and hand it back, so reading it inside the function is simpler. The price is that a CurrentStateSet that did nothing would go unnoticed, because the function would check state 0 again and again and pass. Today such a fault fails the test. I therefore add an ASSERT_EQ after CurrentStateSet which requires FstmStateGet to return the number just set.

One example shows that the comparisons do not change. With the state forced to 0, rule.enabledIn.count(0) is 0 for ID_FILE_DISCONNECT, so the present loop expects a disabled item. With state 2 the count is 1 and it expects an enabled one. The function gives the same two answers from the same set. For ID_VIEW_FULLSCREEN, whose checked value is probably the -2 that stands for state 6 only, the comparison is still isChecked against state == 6.

There is one subtlety with googletest. The ASSERT_NE on a missing action returns from the function that contains it. Today that function is the test itself, so a missing item stops the test at once. Inside a helper it would only end the helper, and the loop would go on to report the same missing item for each further state. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where the first missing item ends the test.

The new case needs a connected frame, and two tests already contain the steps for one: start a peer on 127.0.0.2 with the raw codec, parse the address, call ConnectRequest, and wait for SA_FSTM_STATE_CONNECTED_DISPLAY_ON. They differ only in the picture size and the frame rate, 64x48 at 4 in one and 320x240 at 60 in the other. A third copy would be the wrong moment to look away, so I put these steps into PeerConnect and let the two existing tests use it as well.

A plain bool result would make those tests less helpful when they fail. Today three separate assertions tell a peer that did not start from an address that did not parse and from a frame that never connected. I return testing::AssertionResult instead, with a short text for each of the three failures, so ASSERT_TRUE still stops the test and the output still names the failing step. For example, if the peer executable cannot run, Start returns false and the message says that the peer does not listen, before any connect request is made.

The peer stays a local variable of the test and is passed in by reference. The status bar test needs that, because it goes on to read the peer's output to find the local address which the peer saw. It also keeps the lifetime as it is now: the process object is destroyed at the end of the test, before the frame that was declared ahead of it. The message box watcher stays with each test too, since the end of a connection shows a box that something has to answer.

The new test connects with 64x48 pictures at 4 frames per second, which is plenty because it does not look at the picture. It then requires ConnectionActiveGet to be true. This separates it from the forced states: the flag is set when the state change is handled as a connection begins, not by the state number alone. MenuRulesCheck runs right after that. No event loop turns between the end of the wait and the comparison, so the state cannot move under it.

Next it takes the Disconnect action, requires it to be enabled and triggers it. The explicit enabled check is already implied by the table, since the connected state is probably 3, but it makes a failure readable: Qt ignores a trigger on a disabled action, and without the check the symptom would be a wait that runs to its guard time. I expect the command to raise the same event that the other tests send, as the event's name says that it belongs to the menu.

After the trigger the test waits for SA_FSTM_STATE_DISCONNECTED, requires ConnectionActiveGet to be false and calls MenuRulesCheck once more. This last call pins down the way back. In state 0 the Disconnect item must be disabled again, and items such as ID_APP_ABOUT, which use the set of all states, must have stayed enabled throughout. If a menu kept something from the connection, a frame that was never connected could not reveal it, while this sequence does.

The rules describe default settings, so the function's comment has to say so; the fixture probably clears the settings before each test, which the present table already relies on. The new test stores no setting of its own, so the same table should hold before and after the connection. The opening comment of the file lists what the tests cover and should mention the real connection too. I leave the two existing disconnects by message as they are, because those tests are about the status bar and the streaming view, and the menu path now has a test of its own.

@@ -1,4 +1,5 @@
-// The main frame as a window under Xvfb: menu rules in every state, the
+// The main frame as a window under Xvfb: menu rules in every state, forced
+// by hand, and in a real connection, the
 // status bar's texts, ESC, the full-screen X button, the window placement
 // and the frame's message target.
 #include "AppTestMain.h"
@@ -58,13 +59,12 @@
     std::set<int> enabledIn; // states
     int checked;             // -1 not checked item, else expected in every state (or -2: state 6 only)
 };
-} // namespace
-
-TEST_F(AppFrameTest, EveryMenuItemFollowsItsRuleInEachState)
-{
-    auto frame = AppTestFrameOpen(true);
-    ASSERT_TRUE(frame);
-    EXPECT_EQ(frame->windowTitle().toStdString(), "quillmere Viewer for Windows 7");
+
+// Shows the menus and holds the items of the full menu against their rules
+// for the state the frame is in. The settings must be at their defaults.
+void MenuRulesCheck(CMainFrame& frame)
+{
+    const int state = frame.FstmStateGet();
     const std::set<int> all = {0, 1, 2, 3, 4, 5, 6};
     const std::vector<Rule> rules = {
         {ID_FILE_DISCONNECT, {2, 3, 4}, -1},
@@ -90,25 +90,51 @@
         {ID_HELP_SUPPORT, all, -1},
         {ID_APP_ABOUT, all, -1},
     };
+    MenusShow(frame);
+    for (const Rule& rule : rules)
+    {
+        QAction* action = frame.ActionGet(rule.id);
+        ASSERT_NE(action, nullptr) << rule.id;
+        EXPECT_EQ(action->isEnabled(), rule.enabledIn.count(state) == 1)
+            << "item " << rule.id << " state " << state;
+        if (rule.checked == -2)
+        {
+            EXPECT_EQ(action->isChecked(), state == 6) << "item " << rule.id << " state " << state;
+        }
+        else if (rule.checked >= 0)
+        {
+            EXPECT_EQ(action->isChecked(), rule.checked == 1) << "item " << rule.id << " state " << state;
+        }
+    }
+}
+
+// Starts the peer with raw pictures of `size` and connects the frame to it;
+// returns once the display is on.
+testing::AssertionResult PeerConnect(CMainFrame& frame, PeerTestProcess& peer, const std::string& size,
+                                     const std::string& fps)
+{
+    if (!peer.Start({"--bind", "127.0.0.2", "--codec", "raw", "--size", size, "--fps", fps}))
+        return testing::AssertionFailure() << "the peer does not listen";
+    uint32_t address = 0;
+    if (!SAUtilAddressParse("127.0.0.2", address))
+        return testing::AssertionFailure() << "the peer's address does not parse";
+    frame.ConnectRequest(address);
+    if (!AppTestWaitFor([&] { return frame.FstmStateGet() == SA_FSTM_STATE_CONNECTED_DISPLAY_ON; }))
+        return testing::AssertionFailure() << "not connected, state " << frame.FstmStateGet();
+    return testing::AssertionSuccess();
+}
+} // namespace
+
+TEST_F(AppFrameTest, EveryMenuItemFollowsItsRuleInEachState)
+{
+    auto frame = AppTestFrameOpen(true);
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(frame->windowTitle().toStdString(), "quillmere Viewer for Windows 7");
     for (int state = 0; state < SA_FSTM_STATE_COUNT; ++state)
     {
         frame->FstmGet().CurrentStateSet(state);
-        MenusShow(*frame);
-        for (const Rule& rule : rules)
-        {
-            QAction* action = frame->ActionGet(rule.id);
-            ASSERT_NE(action, nullptr) << rule.id;
-            EXPECT_EQ(action->isEnabled(), rule.enabledIn.count(state) == 1)
-                << "item " << rule.id << " state " << state;
-            if (rule.checked == -2)
-            {
-                EXPECT_EQ(action->isChecked(), state == 6) << "item " << rule.id << " state " << state;
-            }
-            else if (rule.checked >= 0)
-            {
-                EXPECT_EQ(action->isChecked(), rule.checked == 1) << "item " << rule.id << " state " << state;
-            }
-        }
+        ASSERT_EQ(frame->FstmStateGet(), state); // the state the rules are checked for
+        ASSERT_NO_FATAL_FAILURE(MenuRulesCheck(*frame));
     }
     frame->FstmGet().CurrentStateSet(0);
 }
@@ -237,11 +263,7 @@
     // with its bytes swapped. The local end is the one the peer saw.
     AppTestMessageBoxWatcher boxes; // the end of the connection shows one
     PeerTestProcess peer;
-    ASSERT_TRUE(peer.Start({"--bind", "127.0.0.2", "--codec", "raw", "--size", "64x48", "--fps", "4"}));
-    uint32_t address = 0;
-    ASSERT_TRUE(SAUtilAddressParse("127.0.0.2", address));
-    frame->ConnectRequest(address);
-    ASSERT_TRUE(AppTestWaitFor([&] { return frame->FstmStateGet() == SA_FSTM_STATE_CONNECTED_DISPLAY_ON; }));
+    ASSERT_TRUE(PeerConnect(*frame, peer, "64x48", "4"));
     std::string output;
     std::smatch seen;
     const std::regex from("connection [0-9]+ from ([0-9.:]+)\n");
@@ -795,11 +817,7 @@
     ASSERT_TRUE(frame);
     AppTestMessageBoxWatcher boxes; // the end of the connection shows one
     PeerTestProcess peer;
-    ASSERT_TRUE(peer.Start({"--bind", "127.0.0.2", "--codec", "raw", "--size", "320x240", "--fps", "60"}));
-    uint32_t address = 0;
-    ASSERT_TRUE(SAUtilAddressParse("127.0.0.2", address));
-    frame->ConnectRequest(address);
-    ASSERT_TRUE(AppTestWaitFor([&] { return frame->FstmStateGet() == SA_FSTM_STATE_CONNECTED_DISPLAY_ON; }));
+    ASSERT_TRUE(PeerConnect(*frame, peer, "320x240", "60"));
     SAMvcViewFrmDisplay* view = frame->DisplayViewGet();
     for (int i = 0; i < 40; ++i)
     {
@@ -809,6 +827,26 @@
     }
     frame->FrameTargetGet().Send(SA_WM_APP_FSTM_EVENT, SA_FSTM_EVENT_MENU_DISCONNECT_SERVER, 0);
     ASSERT_TRUE(AppTestWaitFor([&] { return frame->FstmStateGet() == SA_FSTM_STATE_DISCONNECTED; }));
+}
+
+// The state machine reaches the connected state by itself here, with all
+// that a connection brings along, and the menu's own item ends it.
+TEST_F(AppFrameTest, MenusFollowTheirRulesInARealConnectionThatDisconnectEnds)
+{
+    auto frame = AppTestFrameOpen(true);
+    ASSERT_TRUE(frame);
+    AppTestMessageBoxWatcher boxes; // the end of the connection shows one
+    PeerTestProcess peer;
+    ASSERT_TRUE(PeerConnect(*frame, peer, "64x48", "4"));
+    EXPECT_TRUE(frame->ConnectionActiveGet());
+    ASSERT_NO_FATAL_FAILURE(MenuRulesCheck(*frame));
+
+    QAction* disconnect = frame->ActionGet(ID_FILE_DISCONNECT);
+    ASSERT_TRUE(disconnect->isEnabled()); // a disabled item ignores the trigger
+    disconnect->trigger();
+    ASSERT_TRUE(AppTestWaitFor([&] { return frame->FstmStateGet() == SA_FSTM_STATE_DISCONNECTED; }));
+    EXPECT_FALSE(frame->ConnectionActiveGet());
+    ASSERT_NO_FATAL_FAILURE(MenuRulesCheck(*frame));
 }
 
 TEST_F(AppFrameTest, TextViewDropsTheCustomerLogoWhenItsFileNameCannotBeRead)
